The title fuzzer's text engine measures and draws every line it is given, so a real engine's failure to measure or draw a line is never exercised. The result of `DrawOnFrame` is also ignored, although it is documented to be false when a line could not be rendered.

Let the input choose lines that the engine fails to measure, and lines that it fails to draw after marking part of the mask. A draw in which the engine failed must report false. Most lines should still render, and the input layout should stay as it is.

The fuzzer drives `CTitleRenderer` with its own text engine, `CFuzzTitleRasterizer`, which turns each line into a solid box. `DrawLine` there always fills the whole mask and returns true. `MeasureLine` returns false only when the index parsed from the text is not in `boxes`. That does not happen for a line from the input, because the loop adds the box before it calls `SetTextLine` with the matching number.

So both ways in which an engine can say no are dead as far as the fuzzer is concerned. They matter in the program: `ITitleTextRasterizer` documents a false return for both calls, and `RenderTextLine` gives back null when either fails. The style routines then have to work with a title in which one line has text but no image, and its neighbours have both. The renderer should survive that for any style and time, and a fuzzer is well placed to try it.

The second gap is in the frame loop. It calls `renderer.DrawOnFrame(frame, t, d)` and drops the bool. The contract says the result is false when a line could not be rendered, while the other lines still draw. Even with a failing engine, a renderer that swallowed the failure would pass here unless it also damaged memory, so the failing lines and the check on the result belong together.

The input has to decide which lines fail, and I do not want to insert a byte for it. A new byte would shift everything after it, and saved inputs would then decode to different sizes and times. The width word has room: it is 16 bits, but only the value mod 4096 is used, so bits 12 to 15 are ignored today. I can read the outcome from those bits and leave every offset and every mask size as it is.

One bit per kind of failure would be the obvious encoding, but with random bytes it would make three lines in four fail, and the drawing code would see far fewer masks. I prefer to treat the four bits as one number, where 14 means that measuring fails, 15 means that drawing fails, and anything else means success. Random input then fails on about one line in eight. A saved input behaves differently only if one of its width words is 0xE000 or above.

Take a line with width word 0xF064 and height word 0x0014. Today 0xF064 mod 4096 is 100, so the line is a box of 100 by 20 that renders normally, and the 15 in the top bits has no effect. With the change the size is still 100 by 20 and `MeasureLine` still reports it, but `DrawLine` returns false and the line gets no image. If the word is 0xE064, `MeasureLine` itself returns false. With 0x2064 the top bits are 2, and the line renders exactly as it does now.

When drawing fails, I want the engine to leave something behind first. An engine that gives up in the middle has probably already touched the mask, and a failure on a clean black mask would be the milder case. So `DrawLine` fills the left half of the mask and then returns false. For the 0xF064 line in a horizontal style the mask is 102 pixels wide, the measured width plus 2, so 51 columns are filled. `RenderTextLine` is expected to throw that mask away.

The engine needs to know the line in `DrawLine` as well as in `MeasureLine`, so the lookup by number moves into one private helper that both use. The pair of ints becomes a small struct with width, height and the kind of failure, since a third unnamed member would be hard to read. `DrawLine` can also hold the caller to the order of the calls: `RenderTextLine` returns as soon as measuring fails, so a draw request for a line that could not be measured is a bug, and the engine aborts on it.

For the result check I count the engine's false returns and compare the count before and after each draw. If it has grown and `DrawOnFrame` still returns true, the fuzzer aborts. Counting inside the draw matters because the scrolling styles keep images only for the lines in view, so a failing line that is out of view may never be asked for. A check based on the input alone, such as expecting false whenever some line is marked as failing, would then be wrong.

I leave the opposite direction unchecked. A false result without an engine failure can be legitimate, because `RenderTextLine` also gives null when the mask cannot be allocated, and boxes with one side of 0 are allowed here. I also do not require an unchanged frame when all the lines fail, because some styles may paint a background of their own, and that would have to be checked for each style first.

A line of 0 by 0 stays empty as before: the loop still skips `SetTextLine` for it, whatever the top bits say, so the engine is never asked about it. The entry is still added, which keeps the numbers in the texts in step with the vector. An input that ends early yields zero bytes, so the missing lines are empty and no failure arises from truncation.

The comment at the top describes the input byte by byte, so it has to name the new meaning of bits 12 to 15 and the rule about the result. To pin the behaviour down, useful seeds are one title with a line of each outcome, run once in a scrolling style and once in a fixed one, and a title whose only line fails to draw. In each of them the existing check on the parent's bytes outside the frame keeps running after the draws.

@@ -2,14 +2,18 @@
 // style (also numbers the renderer refuses), the lines and the sizes of
 // their masks, the font size, the frame's size and depth, and a run of
 // (time, duration) pairs drawn through CTitleRenderer::DrawOnFrame with a
-// text engine whose masks are solid boxes. The frame is a view inside a
+// text engine whose masks are solid boxes. The engine fails on some lines,
+// when it measures them or half way through drawing them; a draw in which
+// it failed must return false. The frame is a view inside a
 // larger parent: no byte of the parent outside the frame's rows (as far as
 // a row is rounded to 4 bytes) may change.
 //
 // Input: [0] style; [1] bits 0-3 line count, bit 4 depth 24 or 32, bits 5-7
 // frames - 1; [2..3] frame width - 1 (mod 1024); [4..5] frame height - 1
 // (mod 768); [6] font size; then four bytes a line (mask width mod 4096,
-// height mod 1024, little-endian 16 bits each); then eight bytes a frame
+// height mod 1024, little-endian 16 bits each; bits 12-15 of the width word
+// 14: measuring the line fails, 15: drawing it fails, else neither; a line
+// of size 0 x 0 stays empty whatever they say); then eight bytes a frame
 // (time and duration, little-endian 32 bits each, any value).
 
 #include <cstddef>
@@ -27,21 +31,51 @@
 
 namespace {
 
+// Which of the engine's two calls fails for a line.
+enum class FuzzTitleFailure { kNone, kMeasure, kDraw };
+
+struct FuzzTitleLine {
+  int width = 0;
+  int height = 0;
+  FuzzTitleFailure failure = FuzzTitleFailure::kNone;
+};
+
 class CFuzzTitleRasterizer : public ITitleTextRasterizer {
  public:
-  std::vector<std::pair<int, int>> boxes;
+  std::vector<FuzzTitleLine> lines;
+  // Calls that have returned false so far.
+  int failures = 0;
 
   bool MeasureLine(const std::string& text, const TitleTextFormat&, const TitleLayoutBox&, float* width,
                    float* height) override {
-    const std::size_t index = static_cast<std::size_t>(std::atoi(text.c_str() + 1));
-    if (index >= boxes.size()) return false;
-    *width = static_cast<float>(boxes[index].first);
-    *height = static_cast<float>(boxes[index].second);
+    const FuzzTitleLine* line = FindLine(text);
+    if (line == nullptr || line->failure == FuzzTitleFailure::kMeasure) {
+      ++failures;
+      return false;
+    }
+    *width = static_cast<float>(line->width);
+    *height = static_cast<float>(line->height);
     return true;
   }
-  bool DrawLine(const std::string&, const TitleTextFormat&, const TitleLayoutBox&, CImageBuffer& mask) override {
+  bool DrawLine(const std::string& text, const TitleTextFormat&, const TitleLayoutBox&, CImageBuffer& mask) override {
+    const FuzzTitleLine* line = FindLine(text);
+    // A line that could not be measured must not be drawn.
+    if (line == nullptr || line->failure == FuzzTitleFailure::kMeasure) std::abort();
+    if (line->failure == FuzzTitleFailure::kDraw) {
+      // An engine that gives up half way leaves its half in the mask.
+      FillImageRect(mask, 0, 0, mask.GetWidth() / 2, mask.GetHeight(), 0x0000FF);
+      ++failures;
+      return false;
+    }
     FillImageRect(mask, 0, 0, mask.GetWidth(), mask.GetHeight(), 0x0000FF);
     return true;
+  }
+
+ private:
+  // The line a text "L<number>" stands for, or null.
+  const FuzzTitleLine* FindLine(const std::string& text) const {
+    const std::size_t index = static_cast<std::size_t>(std::atoi(text.c_str() + 1));
+    return index < lines.size() ? &lines[index] : nullptr;
   }
 };
 
@@ -81,9 +115,15 @@
   renderer.SetFontSize(fontSize);
   renderer.SetTextColor(0xFFFFFF);
   for (int i = 0; i < lines; ++i) {
-    const int mw = static_cast<int>(in.Take(2) % 4096);
+    const std::uint32_t widthWord = in.Take(2);
+    const int mw = static_cast<int>(widthWord % 4096);
     const int mh = static_cast<int>(in.Take(2) % 1024);
-    engine->boxes.emplace_back(mw, mh);
+    // Two values of sixteen fail, so that most lines still draw.
+    const std::uint32_t outcome = widthWord >> 12;
+    FuzzTitleFailure failure = FuzzTitleFailure::kNone;
+    if (outcome == 14) failure = FuzzTitleFailure::kMeasure;
+    if (outcome == 15) failure = FuzzTitleFailure::kDraw;
+    engine->lines.push_back({mw, mh, failure});
     if (mw == 0 && mh == 0) continue;  // an empty line, as the title editor leaves one
     renderer.SetTextLine(("L" + std::to_string(i)).c_str(), i);
   }
@@ -99,7 +139,11 @@
   for (int f = 0; f < frames; ++f) {
     const int t = static_cast<int>(in.Take(4));
     const int d = static_cast<int>(in.Take(4));
-    renderer.DrawOnFrame(frame, t, d);
+    const int failuresBefore = engine->failures;
+    const bool drawn = renderer.DrawOnFrame(frame, t, d);
+    // Only lines this draw asked for count: a scrolling style may not have
+    // reached a failing line yet.
+    if (drawn && engine->failures != failuresBefore) std::abort();
   }
   const std::int64_t bpp = bits / 8;
   const std::int64_t firstByte = 4 * bpp;
